With shuffle on, a song whose file is gone can be drawn again and again while the following song is looked for. The search can then come up empty although another file in the list could be played, so playback stops. A missing file should be passed over once per search. With repeat on, playback should carry on as long as the list holds an available song.

SongAfterCurrent makes at most count attempts, and each one steps its own copy of the pass and asks the exists callback about the path. When the callback refuses a path, the loop keeps no record of that. The song is still absent from pass.played, so with shuffle the next StepForward can probably draw it again. In list order this does no harm, because each step moves to another row. With shuffle, the attempts can all go to the same missing files.

Take a list of a, b and c with shuffle and repeat on, where pass.currentIndex is 1, a and b are played and c is missing. Today c is the one unplayed song, so each of the three attempts draws it and the result is std::nullopt, although repeat is on and a and b are both there. With the new lines, the first attempt records c in missing. The second finds no song that is neither played nor missing, clears pass.played because repeat is on, and draws a or b.

The check for the last row causes a second form of the problem. With shuffle on and repeat off, let a be current and played, b available and c missing. If c is drawn first, pass.currentIndex becomes 2, which equals count - 1, so the next attempt returns std::nullopt while b still waits. That check should judge the song that is ending, not a missing one that was merely drawn. I therefore set pass.currentIndex back to the index of the ending song after a refused draw. The second attempt then draws b and returns it, with only a in pass.played.

The simplest alternative is to push missing paths into pass.played. However, that pass is handed back in TFollowingSong, and its played list is meant to hold files that were started. A missing file would then count as played for the rest of the pass, even if it came back. I prefer a separate local vector that is merged into a temporary copy for the draw alone. I also look for a waiting item directly instead of adding the two sizes together, because the played list may hold paths that are no longer in the playlist, and a list may contain the same path twice. Without repeat, the search ends when nothing waits.

The missing vector is filled only with shuffle on, and StepPastMissing hands over to StepForward while it is empty. List order and the first shuffled step therefore go through the same call as before. A preferred song whose file is gone is recorded too, so it is not drawn again. Tests should pin both examples over several seeds, since a single lucky draw proves little. They should also check that the returned pass.played does not contain the missing path, and that a shuffled list with every file missing still gives no song.

@@ -65,6 +65,26 @@
 
 namespace {
 
+// Steps on as StepForward does, but takes the songs in `missing` as played for this step alone, so
+// that they are not drawn again. The list is filled with shuffle only; in list order it is empty.
+bool StepPastMissing(TPassState& pass, const TPlaylist& playlist, TPlayModes modes, TRandom& random,
+                     const std::vector<std::string>& missing) {
+  if (missing.empty()) return StepForward(pass, playlist, modes, random);
+  TPassState drawing = pass;
+  drawing.played.insert(drawing.played.end(), missing.begin(), missing.end());
+  const bool waits = std::any_of(playlist.Items().begin(), playlist.Items().end(), [&](const TPlaylistItem& item) {
+    return !PlayedInPass(drawing, ItemPath(item));
+  });
+  if (!waits) {
+    // Only missing songs are left, so the pass is over; with repeat a new one starts without them.
+    if (!modes.repeat) return false;
+    pass.played.clear();
+    drawing.played = missing;
+  }
+  pass.currentIndex = RandomUnplayedIndex(drawing, playlist, random);
+  return true;
+}
+
 // The drawn song, where the pass could still draw it.
 std::optional<int> StillDrawable(const TPassState& pass, const TPlaylist& playlist, const std::string& preferred) {
   // The preferred song holds only while the pass is not full, the song is not yet played in it and
@@ -83,6 +103,8 @@
                                                const std::function<bool(const std::string&)>& exists,
                                                const std::string& preferred) {
   const int count = playlist.Count();
+  const int ending = pass.currentIndex;
+  std::vector<std::string> missing;
   for (int attempt = 0; attempt < count; ++attempt) {
     // On the last row without repeat nothing follows, even with shuffle on.
     if (pass.currentIndex == count - 1 && !modes.repeat) return std::nullopt;
@@ -92,12 +114,17 @@
                                                                    : std::nullopt;
     if (drawn) {
       pass.currentIndex = *drawn;
-    } else if (!StepForward(pass, playlist, modes, random)) {
+    } else if (!StepPastMissing(pass, playlist, modes, random, missing)) {
       return std::nullopt;
     }
     const std::string path(ItemPath(playlist.Item(pass.currentIndex)));
     // The pass comes back with its stepped currentIndex, but the path is not added to played.
     if (exists(path)) return TFollowingSong{pass.currentIndex, path, std::move(pass)};
+    if (modes.shuffle) {
+      // The next draw starts from the song that ends: a missing last row does not end the list.
+      missing.push_back(path);
+      pass.currentIndex = ending;
+    }
   }
   return std::nullopt;
 }
